In the browser build, saving a string preference that contains a NUL byte or is not valid UTF-8 can report success, although the stored text is cut short or altered. The setter should instead return false for such a value, log why and leave what was stored under the key as it was. Callers rely on that result to know their data was kept. Valid text must still be saved as today.

SetString takes a std::string_view, which can carry any bytes, and puts them behind "s:" in scratch_. It then hands scratch_.c_str() to the JavaScript side without a length, and returns true whenever that call reports success. Two kinds of value cannot survive this. A NUL ends the C string early, so everything after it is lost. Bytes that are not UTF-8 have no counterpart in localStorage, which holds JavaScript strings, so the decoder most likely replaces them with U+FFFD. In both cases the caller is told that the value was kept. The Preferences interface says that the setters return false when the store could not keep the value and that the backend logs why, so this backend should do the same here.

I want to check the value before scratch_ is built and before the browser is called. Reading the item back and comparing it would also find the damage, but only after the previous value had been overwritten. Comparing byte lengths is not enough either, because U+FFFD takes three bytes in UTF-8 and can stand in for three damaged bytes. Encoding arbitrary bytes would need a new stored form beside "i:" and "s:", which is too much for a store meant for settings text. A strict UTF-8 check that also refuses NUL answers exactly the question the setter has to answer.

For example, take the five bytes "ab", NUL, "cd". Today scratch_ holds seven bytes, but a reader of c_str() sees only "s:ab", and the result is true if the browser accepts the item. With the check, the third byte makes SetString return false and nothing is written. The value "caf" followed by a lone 0xC3 is also refused, since 0xC3 requires one more byte and none is left. When 0xA9 follows, the text is valid and takes the same path as now.

The check has to be strict about the second byte of a sequence, not only about the number of continuation bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. A decoder refuses all of these, so they would be altered as well. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. An empty string passes and is still stored as "s:". For the message, emscripten_log comes with the emscripten.h header, so no new JavaScript function is needed.

A test in a browser build should store a good string, try to replace it with one that contains a NUL, and expect false with the good string still readable. It should do the same with a truncated sequence, an overlong form and an encoded surrogate. Text with two-, three- and four-byte characters should come back byte for byte. Callers that ignore the result will now keep their old value instead of a damaged new one, which is the safer outcome.

@@ -58,6 +58,38 @@
 
 namespace {
 
+// True when value comes back from localStorage byte for byte. Items are JavaScript strings handed
+// over as NUL-terminated UTF-8, so a NUL would cut the value and malformed UTF-8 would be altered.
+bool IsStorableText(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[i]);
+    if (lead == 0) return false;
+    std::size_t extra = 0;
+    // Allowed range of the next byte; narrower after some leads, to refuse overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    }
+    if (value.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(value[i + k]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
 // Runs a get-style call into out, growing out once if the first buffer was too small.
 template <class Call>
 bool Fetch(std::string& out, Call call) {
@@ -101,6 +133,12 @@
 }
 
 bool WebPreferences::SetString(const std::string& key, std::string_view value) {
+  if (!IsStorableText(value)) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "could not write preference %s: the value has a NUL or is not valid UTF-8",
+                   key.c_str());
+    return false;
+  }
   scratch_.assign("s:");
   scratch_.append(value);
   return cloudacre_prefs_set(key.c_str(), scratch_.c_str()) != 0;
